pixelry_image_bench always works on the sample files of all six depths. `--make` writes every one, and `--dir` reads every one even when the filter then leaves its cases out. The filter cannot reliably pick a depth either: "4-bit" also matches "24-bit". Someone comparing two revisions at one depth waits for files they do not need.

Add a `--bits` option that takes a comma-separated list of depths, such as `--bits 8,24`, and limits both modes to them. A list with an unknown or empty entry should be refused with the entry named. Without the option, behaviour stays as it is.

Both modes loop over the fixed array kDepths, which holds 1, 4, 8, 16, 24 and 32. In timeAll the body of that loop builds the sample file's name and calls readBytes on it straight away, before anything has looked at the filter. In main the same loop calls bench::saveFile for each depth. So nothing on the command line can stop the program from touching all six files.

The cost is real at the default size. A picture of 4096 x 4096 pixels is 16 Mi pixels, and the six depths add up to 85 bits per pixel, so the pixel data alone comes to 170 MiB. Someone who works on the 8-bit path needs 16 MiB of that. The rest is written by --make, and then read again by each --dir run before its cases are discarded. With two programs run in turn, that waste is paid on both sides.

The filter looks like the existing answer, but it matches text. A case's name ends in the depth followed by "-bit", and the header comment says that a case is timed when its name contains TEXT. So --filter 4-bit selects the 4-bit cases and the 24-bit cases together. Putting a space in front of the 4 avoids that, but it is easy to forget, and one substring cannot ask for 8 and 24 bits without the others. I leave the filter's meaning alone, because existing command lines may depend on it, and because it is still the right way to choose between readers and writers.

I could instead make timeAll skip a file when no case at its depth passes the filter. That would save the reading, but it would leave the 4 and 24 confusion, and it would do nothing for --make, which has no cases to match. An explicit list of depths fits both modes, so I add --bits, store the chosen depths in Options and let the two loops run over them. kDepths stays as the list of depths the program knows: it supplies the default and is what the entries are checked against.

I hold the choice in a std::set<int>. Iterating over it gives ascending order, which is the order kDepths already has, so a run without --bits visits the same files in the same order as now. It also means that --bits 24,4 and --bits 4,24 print their lines in the same order, which helps when the output of two programs is set side by side. A repeated entry such as 8,8 collapses to one, so no case is timed twice.

The existing numeric options go through std::atoi, but I do not want that for the list. std::atoi turns "8x" into 8 and stops at the first comma, so a typing mistake would silently time something else. parseDepths cuts the list at its commas and compares each piece with std::to_string of every known depth. Only the exact spellings pass, so "08" and "8 " are refused along with 2 and 64. The set in Options is assigned only after the whole list has been accepted.

Empty entries need care at the end of the list. The loop runs while start is at most list.size(), so for "8," the first pass takes "8" and moves start to 2. That equals the list's size, so a second pass sees an empty entry and refuses it. An empty list is refused on the first pass for the same reason. When there is no comma left, find returns npos, and std::min brings it down to the list's size, so start then moves past the end and the loop stops.

Take --bits 4,24 with --dir. Under the present code parse does not know the option, returns false, and main prints the usage and returns 2. With the option, listed becomes {4, 24}, and timeAll opens only the 4-bit and 24-bit files. For --bits 8,12 the program writes a line to stderr that names "12", then prints the usage and returns 2 as for any other bad argument. This happens before main reaches create_directories, so a refused --make leaves no directory behind.

One consequence should be clear to users. After --make with --bits 8, a --dir run without --bits still expects all six files, so in a fresh directory it finds the 1-bit file missing. I say in the header comment that a --dir run needs the files of the depths it times. The usage text gets the option in both forms and a line that lists the accepted depths. The option itself calls nothing new in Pixelry, so the source should still build against older revisions of the library.

A check should pin down the selection and the refusals. With --make and --bits 24,4, exactly two sample files should appear in an empty directory, and --dir with the same list should print the 4-bit lines before the 24-bit ones. The lists "8,", "", "08" and "8,12" should each return 2 and name the offending entry. A run without --bits should cover the six depths in ascending order.

@@ -4,15 +4,23 @@
 // against two revisions of the library and the two programs run in turn
 // (compare_revisions.sh).
 //
-//   pixelry_image_bench --make DIRECTORY [--size 4096]
-//   pixelry_image_bench --dir DIRECTORY [--size 4096] [--runs 3] [--filter TEXT]
+//   pixelry_image_bench --make DIRECTORY [--size 4096] [--bits LIST]
+//   pixelry_image_bench --dir DIRECTORY [--size 4096] [--bits LIST] [--runs 3] [--filter TEXT]
 //
 // --make writes the sample files; --dir times each case whose name contains TEXT, best of
 // the runs, and prints one line per case: its name, then the best wall-clock and CPU
 // milliseconds.
+//
+// --bits keeps either mode to the depths in LIST, such as 8,24 (without it, all of
+// kDepths): the sample files of other depths are neither written nor read. --dir needs
+// the files of the depths it times, and takes them in ascending order however LIST has
+// them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,8 @@
   std::filesystem::path make;
   std::filesystem::path dir;
   int size = 4096;
+  // The depths to make or to time, each one of kDepths.
+  std::set<int> depths{std::begin(kDepths), std::end(kDepths)};
   int runs = 3;
   std::string filter;
 };
@@ -61,7 +71,7 @@
 int timeAll(const Options& options) {
   const std::string out = (options.dir / "image_out.bmp").string();
   std::vector<PixelryBYTE> memory;
-  for (int bits : kDepths) {
+  for (int bits : options.depths) {
     const std::string depth = std::to_string(bits) + "-bit";
     const std::string file = sampleName(options, bits);
     const std::vector<std::uint8_t> bytes = readBytes(file);
@@ -91,6 +101,28 @@
   return 0;
 }
 
+// Reads a comma-separated list such as "8,24" into depths. An entry that is not spelled
+// exactly as one of kDepths (an empty one and "08" included) is named on stderr and the
+// list refused, with depths left as they were.
+bool parseDepths(const std::string& list, std::set<int>& depths) {
+  std::set<int> listed;
+  // After a comma at the end, start is list.size(): one more entry, empty, to refuse.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const int* known = std::find_if(std::begin(kDepths), std::end(kDepths),
+                                    [&](int bits) { return std::to_string(bits) == entry; });
+    if (known == std::end(kDepths)) {
+      std::fprintf(stderr, "--bits: \"%s\" is not a depth of the sample files\n", entry.c_str());
+      return false;
+    }
+    listed.insert(*known);
+    start = end + 1;
+  }
+  depths = listed;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
@@ -100,7 +132,9 @@
       options.dir = value;
     else if (arg == "--size")
       options.size = std::atoi(value.c_str());
-    else if (arg == "--runs")
+    else if (arg == "--bits") {
+      if (!parseDepths(value, options.depths)) return false;
+    } else if (arg == "--runs")
       options.runs = std::atoi(value.c_str());
     else if (arg == "--filter")
       options.filter = value;
@@ -117,14 +151,15 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::printf(
-        "usage: pixelry_image_bench --make DIRECTORY [--size 4096]\n"
-        "       pixelry_image_bench --dir DIRECTORY [--size 4096] [--runs 3] [--filter TEXT]\n");
+        "usage: pixelry_image_bench --make DIRECTORY [--size 4096] [--bits LIST]\n"
+        "       pixelry_image_bench --dir DIRECTORY [--size 4096] [--bits LIST] [--runs 3] [--filter TEXT]\n"
+        "LIST: depths separated by commas, from 1,4,8,16,24,32 (all of them by default)\n");
     return 2;
   }
   if (options.make.empty()) return timeAll(options);
   options.dir = options.make;
   std::filesystem::create_directories(options.dir);
-  for (int bits : kDepths)
+  for (int bits : options.depths)
     if (!bench::saveFile(sampleName(options, bits), bench::sampleFile(options.size, options.size, bits))) {
       std::fprintf(stderr, "cannot write %s\n", sampleName(options, bits).c_str());
       return 1;
